The style preview shows the user only part of what a style looks like. Every control in the sample is enabled, both the check box and the radio button are on, and there are no tabs, no spin box and no list with a selected row. Two styles can look alike in the preview and differ clearly once applied. The sample should also show those missing controls, a part-checked box and an unselected radio button, and let the user see the same set of controls disabled. It should still open on the enabled controls under the given caption. It may become taller.

The constructor fills one QGridLayout directly inside the QGroupBox that carries the caption. It holds a default button, a second button, a checked check box, a checked radio button, a combo box, a line edit, a progress bar and a slider. Its comment says the purpose is to give the style several states to draw at once, but the states it names are a default frame, check marks and partial fills. Nothing in the grid is ever disabled, so the greyed text and flattened frames of a style stay unseen.

That matters because the preview exists to let someone judge a style before choosing it. The settings dialog calls setPreviewStyle for a name and later applies the chosen style to the whole application. Disabled controls, tab bars and selected rows are places where styles probably differ a good deal, and a sample without them hides exactly those differences until the style is already applied.

I want every sample control in both an enabled and a disabled version. The simplest source would be a second copy of the grid code with setEnabled(false) calls scattered through it, but the two copies would drift apart as soon as somebody adds a control to one of them. A function in an unnamed namespace that builds one page and takes an enabled flag avoids that. createControlsPage places the controls on a plain QWidget and calls setEnabled on that page once, and Qt disables the children along with their parent.

The two pages could sit side by side, but that would double the width of the sample, and I do not know how much room the panel in the settings dialog has. A QTabWidget keeps the width close to what it is now, and it adds a tab bar, which is itself one of the missing controls. The enabled page is added first, so it is the one the user sees on opening. Only the second page is disabled, not its tab, so the user can still click through to it. The group box stays as the outer frame with the caption as its title.

The default button needs care. Today setDefault(true) runs once, and calling it on both pages would leave the sample with two default buttons, one of them disabled. Passing the enabled flag to setDefault keeps exactly one, on the enabled page. The radio buttons need no such care: they are exclusive among siblings with the same parent, and each page is a separate parent. The new unselected radio button therefore pairs with the checked one on its own page and does not disturb the other page.

The other new controls each bring a state of their own. A check box set to Qt::PartiallyChecked shows the third mark, and setCheckState turns on the tristate mode by itself for that value. The spin box shows the small arrow buttons. The list has six items with the first one current, which shows the highlight colour. I give the list a fixed height of four text lines, since a QListWidget otherwise asks for far more space than this sample deserves. Six rows do not fit into that height, so the list can scroll, and styles that keep scroll bars visible draw one.

The grid rows have to move to make room. The part-checked box and the unselected radio button go into row 2, directly under their checked counterparts, because the comparison is easiest there. The combo box and the line edit move from row 2 to row 3, the spin box takes row 4, the progress bar moves from row 3 to row 5 and the slider from row 4 to row 6. The list closes the page in row 7. The existing texts and the values 60 and 40 stay as they are.

Take the style name Fusion as an example. Today the preview draws one grid in which isEnabled() is true for each control, and the check box and the radio button are both checked. With the new pages, the first tab shows those controls plus the new ones. A click on the second tab shows the same set with isEnabled() false, the progress bar still at 60 and the slider still at 40, but no default button.

The extra nesting must not keep the chosen style from reaching the new widgets. The comment at the top of the file says that setPreviewStyle sets the style on the widget and on every child one by one. If that search is recursive, as I expect, it also reaches the hidden page, the tab bar and the inner parts of the list. I still have to check that, and also that the destructor resets the same set of widgets. The top comment's description of the sample needs to mention the two pages.

A test should construct a StylePreview, find the QTabWidget and check that it has two pages, with the first one current and enabled and the second one disabled. It should count one default button across the whole sample and one checked radio button per page. After setPreviewStyle with a valid name, it should compare style() on a control from the disabled page with style() on the preview itself. The one thing to judge by eye is the height: the tab bar, two more rows and the list make the sample taller, so the settings dialog should be opened once to see that nothing is cut off.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed sample of common controls inside a titled group box and draws it in a chosen Qt
+ * Builds a fixed sample of common controls inside a titled group box, enabled on one tab page and
+ * disabled on a second, and draws it in a chosen Qt
  * style, apart from the application's own style, and can also switch the whole application's
  * style. setPreviewStyle creates the style, sets it on the widget and on every child one by one,
  * and keeps it alive in m_style. The destructor points the widget and its children back at the
@@ -14,24 +15,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace korvane {
 
-// The default button, the checked boxes and the part-filled bar and slider give the style several
-// states to draw at once: a default frame, check marks and partial fills.
-StylePreview::StylePreview(const QString& caption, QWidget* parent) : QWidget(parent) {
-    setAutoFillBackground(true);
-    auto* window = new QGroupBox(caption);
-    auto* grid = new QGridLayout(window);
+namespace {
+
+// Builds one tab page of the sample. Both pages hold the same controls with the same values, so a
+// style's disabled look can be compared with its normal one; only the enabled page has a default
+// button. The check marks, the selected list row and the part-filled bar and slider give the style
+// several states to draw at once.
+QWidget* createControlsPage(bool enabled) {
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
     auto* button = new QPushButton(QStringLiteral("按钮"));
-    button->setDefault(true);
+    button->setDefault(enabled);
     grid->addWidget(button, 0, 0);
     grid->addWidget(new QPushButton(QStringLiteral("取消")), 0, 1);
     auto* check = new QCheckBox(QStringLiteral("复选框"));
@@ -40,16 +47,45 @@
     auto* radio = new QRadioButton(QStringLiteral("单选框"));
     radio->setChecked(true);
     grid->addWidget(radio, 1, 1);
+    auto* partial = new QCheckBox(QStringLiteral("部分选中"));
+    partial->setCheckState(Qt::PartiallyChecked);
+    grid->addWidget(partial, 2, 0);
+    grid->addWidget(new QRadioButton(QStringLiteral("未选中")), 2, 1);
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("下拉列表"), QStringLiteral("第二项")});
-    grid->addWidget(combo, 2, 0);
-    grid->addWidget(new QLineEdit(QStringLiteral("文本框")), 2, 1);
+    grid->addWidget(combo, 3, 0);
+    grid->addWidget(new QLineEdit(QStringLiteral("文本框")), 3, 1);
+    auto* spin = new QSpinBox;
+    spin->setValue(5);
+    grid->addWidget(spin, 4, 0, 1, 2);
     auto* progress = new QProgressBar;
     progress->setValue(60);
-    grid->addWidget(progress, 3, 0, 1, 2);
+    grid->addWidget(progress, 5, 0, 1, 2);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setValue(40);
-    grid->addWidget(slider, 4, 0, 1, 2);
+    grid->addWidget(slider, 6, 0, 1, 2);
+    auto* list = new QListWidget;
+    for (int i = 1; i <= 6; ++i) {
+        list->addItem(QStringLiteral("列表项 %1").arg(i));
+    }
+    list->setCurrentRow(0);
+    // Too low for all six rows, so the list scrolls and the sample stays compact.
+    list->setFixedHeight(4 * list->fontMetrics().height());
+    grid->addWidget(list, 7, 0, 1, 2);
+    page->setEnabled(enabled);
+    return page;
+}
+
+}  // namespace
+
+StylePreview::StylePreview(const QString& caption, QWidget* parent) : QWidget(parent) {
+    setAutoFillBackground(true);
+    auto* tabs = new QTabWidget;
+    tabs->addTab(createControlsPage(true), QStringLiteral("启用"));
+    tabs->addTab(createControlsPage(false), QStringLiteral("禁用"));
+    auto* window = new QGroupBox(caption);
+    auto* windowLayout = new QVBoxLayout(window);
+    windowLayout->addWidget(tabs);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(window);
